The colour that `vertexColour` gives for a preview vertex depends on what the render context shaded before it. A shader that reads the level 0 ray or the hit distance stored for the shape gets values left by earlier work, and one that draws random numbers can give two colours for the same corner. `vertexColour` should evaluate the shader with the vertex's own primary ray and distance in the context. It should also give a repeatable colour for the same vertex and camera, whatever was shaded earlier. The pixels `shadePixel` produces must stay as they are.

Both entry points start from `hitAt`, which builds the hit a primary ray from the camera location would record at a vertex. After that they diverge. `shadePixel` calls `ctx.beginSample(x, y)`, writes the ray to `ctx.levels[0]` and stores the hit distance for the shape before it shades. `vertexColour` does none of this: it goes straight from `shaderForHit` to `beginShadePoint` and `evaluateShaderAt`.

The context is shared, so those three omissions let old state into the colour. The level records are what expression functions read to learn the ray of a given level, and the stored distance is what shaders use for absorption. The samplers continue from wherever the previous evaluation left them. A plain constant colour never notices, but a shader that uses any of these gives a colour that depends on call order.

Take a camera at the origin and a vertex at (3, 4, 0). `hitAt` computes distance 5 and direction (0.6, 0.8, 0), and `beginShadePoint` receives both. In a fresh context, though, `ctx.levels[0]` is still invalid during the evaluation, and after a call to `shadePixel` it holds that pixel's ray instead. With the new code the record holds origin (0, 0, 0) and direction (0.6, 0.8, 0), marked valid, and the shape's stored distance is 5.

The recording belongs in one helper that both functions call, because copying two more statements into `vertexColour` would leave the same chance to diverge again. The helper needs the ray and the hit together, so I return them from `hitAt` as one small value instead of a returned ray plus an output parameter. The rules inside `hitAt` stay: a vertex closer than 1e-10 to the eye is seen along +x, and a reversed clip still flips the normal.

The samplers need more thought, since `beginSample` expects an image position and a vertex arrives without one. Passing a constant such as (0, 0) would be repeatable, but every vertex would then draw the same numbers and a random pattern would collapse to one value. A running counter would separate the vertices but bring back the dependence on order. The position therefore has to come from the vertex as the camera sees it.

I considered projecting through the job's view frame, but that also needs the image size, and I would have to check that the view is filled in every preview mode. The line of sight is already at hand, so I use its azimuth and elevation. Both are shifted to be non-negative and scaled by 1000 per radian, which puts them in the range of ordinary pixel coordinates. For direction (0.6, 0.8, 0) this gives about (4068.9, 1570.8), every time that vertex is asked for. Using only the x and y components of the direction would be simpler, but two directions that differ only in the sign of z would then share their draws.

Some edge cases follow from this choice. For a vertex at the eye the direction is (1, 0, 0), so the position is about (3141.6, 1570.8). Straight up or down, `std::atan2(0, 0)` is 0 and the azimuth is still defined. Two vertices on the same line of sight draw the same numbers, as two samples at one image position do. When `shaderForHit` finds no shader, the function returns the default colour before it touches the context, as it does today.

`shadePixel` keeps its order: the bad normal test, row and column, `beginSample(x, y)`, then the hit and its recording. Its shading arguments and the depth handed to `finishPixel` have the same values. A caller can notice two things about `vertexColour`: colours that used stale state change, and the call now restarts the context's samplers and overwrites the level 0 record. The latter does no harm to `shadePixel`, which sets both for itself. I leave `currentRow` and `currentColumn` alone in `vertexColour`, because a vertex has no pixel to name there.

A test should give a surface a colour expression that draws a random number, ask for one vertex, then another, then the first again, and require the first and third colours to be equal. A second test should read the level 0 record after `vertexColour` for the vertex at (3, 4, 0) and expect the direction (0.6, 0.8, 0), and `hitDistance` for the shape should be 5. The previews probably ask for the corner that neighbouring triangles share more than once, so the repeat case is the one that shows on screen.

@@ -1,13 +1,16 @@
 /*
- * Lets the preview modes use the ray tracer's shading without tracing a ray. hitAt fills an
- * Intersection as if a primary ray from the camera location had struck the surface at the given
- * vertex. vertexColour then evaluates only the surface's shader there and returns its kaColor.
- * shadePixel instead sets the context's row, column and first ray level, runs the full hit
- * shading, applies the camera exposure and hands the colour to finishPixel.
+ * Lets the preview modes use the ray tracer's shading without tracing a ray. hitAt gives the ray
+ * and the Intersection as if a primary ray from the camera location had struck the surface at the
+ * given vertex, and recordPrimaryHit enters them in the context for the shaders to read.
+ * vertexColour restarts the samplers from the vertex's line of sight, evaluates only the surface's
+ * shader there and returns its kaColor. shadePixel instead sets the context's row and column,
+ * restarts the samplers from the pixel, runs the full hit shading, applies the camera exposure and
+ * hands the colour to finishPixel.
  */
 #include "render/preview_shading.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "diagnostics/diagnostics.h"
 #include "eval/value.h"
@@ -20,8 +23,16 @@
 namespace quorva {
 namespace {
 
-// The hit a primary ray from `eye` would record at the vertex; returns the ray.
-Ray hitAt(const Vec3& eye, const PreviewSurface& surface, const PreviewVertex& vertex, Intersection& hit) {
+// A primary ray and the hit it records.
+struct PrimaryHit {
+    Ray ray;
+    Intersection hit;
+};
+
+// The primary ray from `eye` to the vertex, with the hit it would record there.
+PrimaryHit hitAt(const Vec3& eye, const PreviewSurface& surface, const PreviewVertex& vertex) {
+    PrimaryHit primary;
+    Intersection& hit = primary.hit;
     Vec3 d = vertex.point - eye;
     const double distance = length(d);
     // A vertex at the eye is seen along +x.
@@ -34,21 +45,42 @@
     hit.local = vertex.hasTexcoord ? vertex.texcoord : Vec3{0, 0, 0};
     hit.shape = surface.shape;
     hit.shaderOverride = surface.shaderOverride;
-    return Ray{eye, direction};
+    primary.ray = Ray{eye, direction};
+    return primary;
+}
+
+// Enters the hit in the context, where expressions read the ray of level 0 and shaders the distance
+// stored for the shape.
+void recordPrimaryHit(RenderContext& ctx, const PrimaryHit& primary) {
+    ctx.levels[0] = {primary.ray, true};
+    if (primary.hit.shape) ctx.storeHitDistance(primary.hit.shape, primary.hit.distance);
+}
+
+// Scales the angles of a line of sight to the range of ordinary pixel coordinates.
+constexpr double PositionsPerRadian = 1000.0;
+
+// Restarts the samplers for a vertex. It has no pixel, so the angles of its line of sight stand in for
+// the image position: a vertex draws the same numbers whenever its colour is asked for.
+void beginVertexSample(RenderContext& ctx, const Vec3& direction) {
+    const double azimuth = std::atan2(direction.y, direction.x) + std::numbers::pi;
+    const double elevation =
+        std::atan2(direction.z, std::hypot(direction.x, direction.y)) + std::numbers::pi / 2;
+    ctx.beginSample(azimuth * PositionsPerRadian, elevation * PositionsPerRadian);
 }
 
 }  // namespace
 
 Color JobPreviewShading::vertexColour(const PreviewSurface& surface, const PreviewVertex& vertex) {
     RenderContext& ctx = job_.ctx;
-    Intersection hit;
-    const Ray ray = hitAt(job_.scene.camera.location, surface, vertex, hit);
-    const Shader* shader = shaderForHit(hit);
+    const PrimaryHit primary = hitAt(job_.scene.camera.location, surface, vertex);
+    const Shader* shader = shaderForHit(primary.hit);
     // With no shader for the hit, the default sample's colour stands in.
     if (!shader) return defaultSurfaceSample().kaColor;
+    beginVertexSample(ctx, primary.ray.direction);
+    recordPrimaryHit(ctx, primary);
     ShadePoint at;
     ShadingContext sc;
-    beginShadePoint(ctx, ray, hit, 0, 1, 1, at, sc);
+    beginShadePoint(ctx, primary.ray, primary.hit, 0, 1, 1, at, sc);
     SurfaceSample sample;
     evaluateShaderAt(ctx, *shader, at, sc, sample);
     return sample.kaColor;
@@ -66,14 +98,12 @@
     ctx.currentRow = y;
     ctx.currentColumn = x;
     ctx.beginSample(x, y);
-    Intersection hit;
-    const Ray ray = hitAt(job_.scene.camera.location, surface, vertex, hit);
-    ctx.levels[0] = {ray, true};
-    if (surface.shape) ctx.storeHitDistance(surface.shape, hit.distance);
+    const PrimaryHit primary = hitAt(job_.scene.camera.location, surface, vertex);
+    recordPrimaryHit(ctx, primary);
     Color colour{0, 0, 0};
-    shadeHit(ctx, 0, ray, hit, 1, 1, colour);
+    shadeHit(ctx, 0, primary.ray, primary.hit, 1, 1, colour);
     applyExposure(job_.scene.camera, job_.scene.options, colour);
-    finishPixel(job_, x, y, colour, 1.0, hit.distance);
+    finishPixel(job_, x, y, colour, 1.0, primary.hit.distance);
 }
 
 }  // namespace quorva
